Reading one part of an address text rests on a hand-written character-to-digit mapping and its own accumulate-and-check arithmetic. That is general number parsing which this file has to maintain and readers have to verify. The file should no longer carry its own digit conversion. Decimal, octal and hex parts, the 32-bit limit and the rejection of parts without digits must behave exactly as they do today.

ReadPart is documented to take one decimal, 0-octal or 0x-hex part of at most 32 bits. Once base is settled, it calls DigitValue for each character, accumulates into a 64-bit v and gives up as soon as v passes 0xFFFFFFFF. It also keeps start, only to notice that no digit was consumed. DigitValue maps three character ranges to values and filters them by base. None of this is specific to addresses: it is unsigned integer parsing in a given base, written out by hand.

std::from_chars does exactly this job. It takes the base as an argument, accepts hex digits in either case, skips no whitespace, and accepts no sign for an unsigned type. Parsing into a uint32_t makes the 32-bit limit a property of the type instead of a comparison inside a loop. I prefer it to std::strtoul, which skips leading whitespace, accepts a sign and, in base 16, accepts another 0x prefix. Those would all need extra checks to keep them out. std::from_chars needs only the end of the text, which std::strlen gives, because the text is a C string.

Two inputs show that results stay the same. With base 16 and text at "1F", the loop computes 1 and then 31, and leaves text at the terminator; std::from_chars stores 31 and returns the same position. With base 10 and "4294967296", the loop reaches 4294967296 on the last digit, sees that it exceeds 0xFFFFFFFF and returns false. The new call reports std::errc::result_out_of_range, and ReadPart again returns false.

The edge cases also carry over. If no valid digit follows, the present code finds text equal to start and fails, while std::from_chars reports std::errc::invalid_argument, so a single comparison with std::errc() covers both failures. For "08" in base 8, both versions read the 0, stop at the 8 and return true, leaving the leftover digit for the caller to reject, so the comment about it stays. One internal difference is where text stands after a failure: the loop may already have advanced it over digits, whereas the new code assigns it only on success. That should not matter, since the caller probably abandons the whole address on false, but it is worth checking.

The value parameter stays a uint64_t pointer, so the code that receives the part needs no change. The file gains charconv for the conversion and system_error for std::errc. inet_addr decides whether the resolver treats a name as a dotted address, so any shift in what is accepted would be noticeable. Tests should pin down upper- and lower-case hex, "0x" without digits, "08", a leading sign, and the pair 4294967294 and 4294967296 on either side of the limit. The value 4294967295 is no use there, because its result equals INADDR_NONE.

@@ -1,9 +1,11 @@
 // Address texts and byte order.
 #include <bit>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "win/winsock.h"
 
@@ -11,14 +13,6 @@
 
 uint32_t ToBigEndian32(uint32_t v) { return std::endian::native == std::endian::little ? __builtin_bswap32(v) : v; }
 uint16_t ToBigEndian16(uint16_t v) { return std::endian::native == std::endian::little ? __builtin_bswap16(v) : v; }
-
-int DigitValue(char c, int base) {
-  int v = -1;
-  if (c >= '0' && c <= '9') v = c - '0';
-  if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-  return v < base ? v : -1;
-}
 
 // One part: decimal, 0-octal or 0x-hex, at most 32 bits; advances text.
 bool ReadPart(const char*& text, uint64_t* value) {
@@ -29,14 +23,12 @@
   } else if (text[0] == '0') {
     base = 8;
   }
-  const char* start = text;
-  uint64_t v = 0;
-  for (int d; (d = DigitValue(*text, base)) >= 0; ++text) {
-    v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-    if (v > 0xFFFFFFFFu) return false;
-  }
+  uint32_t v = 0;
+  const auto [end, error] = std::from_chars(text, text + std::strlen(text), v, base);
+  // No digit at all, or a value of more than 32 bits.
+  if (error != std::errc()) return false;
   // A digit the base does not allow ("08") ends the text wrongly, below.
-  if (text == start) return false;
+  text = end;
   *value = v;
   return true;
 }
